RTF fonts can declare a Macintosh character set, but only Mac Roman is recognised. Text in a font marked as Macintosh Shift-JIS, Big5, Hangul, Arabic, Hebrew, Greek, Cyrillic, GB 2312, Thai, Central European or Turkish is read in the document's own code page and comes out as wrong characters. The PC 437 set (254) has the same problem. These sets should select their own code pages. Where the codec library lacks one of these Macintosh code pages, the text should still be read in a closely related encoding, including when the document itself names that code page.

`RtfCodePage::forCharset` turns the number after `\fcharset` into a code page, and 0 means that the document's own code page applies. Among the Macintosh sets it has a case for 77, Mac Roman, and the next case is 128. The numbers 78 to 89 therefore reach `default` and give 0, although most of them stand for a definite script with a definite code page. `RtfReader` stores the result as the font's `codePage`, so the mistake affects the `\'hh` bytes written in that font.

Set 254 is a smaller instance of the same gap. It is the PC 437 set, and `forCharset` already returns 437 for 255, the OEM set. Letting 254 share that return is enough, and 255 keeps its result.

Returning the right number is only half of the work, because `decoderFor` must also find a codec for it. Its last resort handles one Macintosh page: if nothing was found and `codePage` is 10000, it tries the name "macintosh". The lookup before that probably builds names from the number, which suits Windows and IBM pages. ICU, which probably stands behind `QStringDecoder` here, knows Macintosh Greek, Cyrillic, Central European and Turkish under names of their own. As far as I know it has no converters for the Japanese, Chinese, Korean, Arabic, Hebrew and Thai pages. If I only extended the switch, text in those fonts would move from the document's code page to the Latin-1 fallback, which is no improvement.

So I generalise the 10000 special case into a small table, `MacCodecs`, that pairs a Macintosh code page with one codec name. Where a dedicated codec exists, the entry names it. Otherwise it names the nearest relative: windows-932, 950, 949 and 936 for the East Asian pages, ISO-8859-6 for Arabic, windows-1255 for Hebrew and windows-874 for Thai. These relatives place the ordinary letters or ideographs at the same codes, because the Macintosh pages build on the same national standards. They differ in some punctuation and vendor extensions, so the result is an approximation, but the words are readable.

A simpler alternative is to let `forCharset` return 932 for set 78, and so on. I decide against it for two reasons. It would hide an exact codec if the library has one, since the table is consulted only when `decoder` is still empty. It would also leave a document that declares `\ansicpg10001` without help, because that number does not come from `forCharset`. With the substitution in `decoderFor`, both routes get the same answer. The visible consequence is that such a document's default text also changes from Latin-1 to the related encoding, which is what we want.

Take a font with `\fcharset89` and the byte 0x80 in a Windows-1252 document. Today `forCharset(89)` gives 0, so the byte is read as Windows-1252 and becomes the euro sign. With the new case the function gives 10007, and Macintosh Cyrillic turns 0x80 into the Cyrillic capital А, U+0410.

Now take `\fcharset78` with the bytes 0x82 0xA0. Today they also go through the document's page, and in Windows-1252 they become a low quotation mark followed by a no-break space. Under the new lines the set gives 10001. If no codec answers to that number, the table supplies windows-932, which reads the pair as the single hiragana あ, U+3042.

Some edges need care. Set 82 has no case, because I know of no usable codec for it, so it still returns 0. The `isValid` check that follows the fallback also applies to whatever the table constructs, so a Qt build without these codecs stores a null decoder, and the text is then read as Latin-1. For such a build, a Macintosh font moves from the document's page to Latin-1, just as a font of any other set with a missing codec does. The new decoders use the `Stateless` flag like the old "macintosh" one. The result is still stored under the requested `codePage`, so 10001 and 932 occupy separate entries in `m_decoders`.

Tests should pin the new `forCharset` results, including 254 giving 437, 82 giving 0, and the neighbours 77 and 255 staying at 10000 and 437. For decoding, the two byte examples above cover a dedicated codec and a substituted one, and passing 10001 directly to `decode` covers the `\ansicpg` route. The decoding checks depend on the codecs in the Qt build, so they should be skipped where `QStringDecoder` does not know windows-932 or x-mac-cyrillic.

@@ -9,6 +9,28 @@
     switch (charset) {
     case 77:
         return 10000; // Mac Roman
+    case 78:
+        return 10001; // Mac Shift-JIS
+    case 79:
+        return 10003; // Mac Hangul
+    case 80:
+        return 10008; // Mac GB 2312
+    case 81:
+        return 10002; // Mac Big5
+    case 83:
+        return 10005; // Mac Hebrew
+    case 84:
+        return 10004; // Mac Arabic
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 87:
+        return 10021; // Mac Thai
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932; // Shift-JIS
     case 129:
@@ -35,12 +57,37 @@
         return 874; // Thai
     case 238:
         return 1250; // Central European
+    case 254:
     case 255:
-        return 437; // OEM
+        return 437; // PC 437 and OEM
     default:
         return 0; // ANSI, default, symbol and the rest: the document's code page
     }
 }
+
+namespace {
+struct MacCodec {
+    int codePage;
+    const char* codecName;
+};
+
+// The codecs of the Macintosh code pages that are not found by number. Where there is no codec
+// of that very code page, it is the nearest relative, which has the same letters at the same codes.
+constexpr MacCodec MacCodecs[] = {
+    {10000, "macintosh"},
+    {10001, "windows-932"},
+    {10002, "windows-950"},
+    {10003, "windows-949"},
+    {10004, "ISO-8859-6"},
+    {10005, "windows-1255"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "windows-936"},
+    {10021, "windows-874"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+};
+} // namespace
 
 RtfByteDecoder::RtfByteDecoder() = default;
 RtfByteDecoder::~RtfByteDecoder() = default;
@@ -65,8 +112,13 @@
             break;
         }
     }
-    if (codePage == 10000 && !decoder)
-        decoder = std::make_unique<QStringDecoder>("macintosh", QStringConverter::Flag::Stateless);
+    if (!decoder) {
+        for (const MacCodec& mac : MacCodecs) {
+            if (mac.codePage == codePage)
+                decoder = std::make_unique<QStringDecoder>(mac.codecName,
+                                                           QStringConverter::Flag::Stateless);
+        }
+    }
     if (decoder && !decoder->isValid())
         decoder.reset();
     return m_decoders.emplace(codePage, std::move(decoder)).first->second.get();
